Cleanup keeps a leftover temporary file whenever some process runs under the id in its name. After a reboot that id may belong to an unrelated process, so a file from a write cut off by the reboot can stay for as long as the id is in use. Where the platform can tell when the system started, such a file should also go if it was last written more than a minute before then. Newer files of running processes must stay.

`remove_abandoned_temporaries` takes the owner from the name and asks `is_abandoned_by`, which is true only when `kill` fails with `ESRCH`. That answers whether any process has the id now, not whether it is the process that made the file. Process ids start over at boot, and a service started early may well get the same low id each time. A leftover can therefore be protected by a stranger, or even by the very process doing the cleanup.

No process survives a reboot, so a file last written before the system started cannot belong to a write still under way, whoever holds the id today. This is a firmer test than a plain age limit, which would have to guess how long a slow write may take. Putting a start time into the name would identify the process more exactly, but it would change the name form and do nothing for files already left behind. I derive the boot time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` is not a safe substitute on Linux, because it stops during suspend and would put the boot too late. Where `CLOCK_BOOTTIME` is not defined or a clock cannot be read, the boot time is absent and the process check decides alone.

Suppose the system started at second 1700000000 and `.a.tmp-812-3` was last written at 1699990000, while an unrelated process now runs as 812. Today `kill(812, 0)` succeeds and the file is passed over. With the new rule its time lies below 1699999940, which is the boot time less 60 seconds, so it is unlinked. The same file written at 1699999970 stays while 812 runs, because it falls within the slack.

The slack is there because a small clock correction after boot shifts the computed boot time. A forward step of more than a minute during a write could still make a live file look too old, and I accept that as rare. The rule also relies on the modification time being the time of the write, so I still have to check that the writer does not copy an older timestamp onto its temporary file. The `fstatat` call now has to come before the decision, since the modification time comes from it. Symbolic links and other entries that are not regular files are still passed over, and the boot time is read once per call rather than once per entry.

A test can create a file named with its own `getpid()`, set its last write time to years ago and expect it to be gone on a platform that has `CLOCK_BOOTTIME`. A second file with the same owner and a fresh time must remain, which guards writes in progress. A symbolic link with such a name should survive as well.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,28 @@
 // A process we may not signal (another user's) is running all the same, and
 // this process's own files may belong to a write still under way.
 bool is_abandoned_by(pid_t owner) { return ::kill(owner, 0) != 0 && errno == ESRCH; }
+
+// A small clock correction after boot shifts the computed boot time, so a file
+// must be older than that time by this much.
+constexpr time_t BOOT_TIME_SLACK_SECONDS = 60;
+
+// When the system started, in wall clock time, or absent where no clock counts
+// from boot with suspended time included.
+std::optional<time_t> boot_time() {
+#ifdef CLOCK_BOOTTIME
+  struct timespec now {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) == 0 && ::clock_gettime(CLOCK_BOOTTIME, &since_boot) == 0) {
+    return now.tv_sec - since_boot.tv_sec;
+  }
+#endif
+  return std::nullopt;
+}
+
+// No process outlives a reboot, so whoever has the owner's id now did not make such a file.
+bool was_written_before_boot(const struct stat& info, const std::optional<time_t>& boot) {
+  return boot && info.st_mtime < *boot - BOOT_TIME_SLACK_SECONDS;
+}
 
 }  // namespace
 
@@ -66,15 +89,17 @@
   DIR* stream = ::opendir(dir.c_str());
   if (stream == nullptr) return;
   const std::string prefix = "." + std::string(target_name) + std::string(MARK);
+  const std::optional<time_t> boot = boot_time();
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (!target_name.empty() && !name.starts_with(prefix)) continue;
     const std::optional<pid_t> owner = temporary_file_owner(name);
-    if (!owner || !is_abandoned_by(*owner)) continue;
+    if (!owner) continue;
     struct stat info {};
     // Looks at the entry itself, relative to the open directory, so a symbolic link is passed over
     // whatever it leads to.
     if (::fstatat(::dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (!was_written_before_boot(info, boot) && !is_abandoned_by(*owner)) continue;
     ::unlinkat(::dirfd(stream), entry->d_name, 0);
   }
   ::closedir(stream);
